The crash test for the measurement cache stops once it has read the old pull requests back after a writer was killed. It never shows that the recovered cache is still usable. Repeating the interrupted replacement on that file should succeed and leave only the new pull requests, their coverage start and last full sync time, and a sound database. Otherwise recovery could look correct while later syncs stay broken.

After the killed writer has been confirmed and its journal found, the test opens the cache again, counts the rows and checks that every id starts with "old". It then compares the coverage start with `coverageOf("old")` and runs `PRAGMA integrity_check` on a read-only connection. All of that is reading. Nothing is written to the recovered file, so a cache that rolls back properly but then refuses or damages the next write would pass. An interrupted replacement is probably followed by another one at the next sync, so that second write is the part of recovery a user depends on.

The natural extension is to repeat the write the child was attempting, with the same `fresh` records and the same `coverageOf("new")` arguments, and then ask the questions already asked of the old generation. I don't want two copies of those checks that can drift apart, so I put them in one helper, `expectOnly`. It takes the path, the generation's name and the text to show on failure. It opens its own `MeasurementCache` each time, so the check after the retry reads what reached the file and not what the writing connection remembers.

The integrity check has to run before the retry as well as after it. If it ran only at the end, replacing every row could hide damage left by the rollback, and the test would be weaker than it is now. Keeping it inside the helper means it runs at both points. The helper uses fatal assertions, which only leave the helper itself, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`. A failed row check then still ends the test, as it does today, and no retry runs on a file whose rows are already known to be wrong.

I also compare `lastFullPullRequestSync`. `replacePullRequests` documents that its `at` argument becomes both the last and the last full sync, and the retry passes `coverageOf("new")` for `at`. The same field must be back at the old generation's time after the rollback, because state and rows belong to one transaction. The row check takes its prefix length from `name.size()`, which is 3 for "old" and for "new", so the existing comparison keeps its meaning.

Take a retry that left one row with the id "old-7" among the new ones. Under the present lines no such retry happens, so the test passes. With the helper, either the row count differs from `kRecords`, or `substr(0, 3)` gives "old" where "new" is expected, and the message says the repeated write did not replace the rows whole. For the rollback itself, a row "new-7" still fails against "old" with the present message. Both checks run for each pass of the test's loop, so the retry is exercised after every kill the test provokes.

@@ -42,6 +42,22 @@
     return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
+// Opens the cache anew and checks that it holds the rows and the sync state of one generation alone, in a sound file.
+void expectOnly(const std::filesystem::path& path, const std::string& name, const std::string& failure)
+{
+    MeasurementCache cache(path);
+    const auto records = cache.pullRequests();
+    ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecords)) << failure;
+    for (const auto& record : records)
+        ASSERT_EQ(record.id.substr(0, name.size()), name) << failure;
+    const auto state = cache.syncState();
+    EXPECT_EQ(state.pullRequestCoverageStart, coverageOf(name)) << failure;
+    EXPECT_EQ(state.lastFullPullRequestSync, coverageOf(name)) << failure;
+
+    SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
+    EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok") << failure;
+}
+
 } // namespace
 
 // A writer killed while its transaction has already written part of the change to disk. The kill comes from the
@@ -84,14 +100,13 @@
             << "the writer was not stopped inside its transaction (status " << status << ")";
         ASSERT_GT(fileSize(journal), 0) << "no journal is left: the kill came outside the transaction";
 
-        MeasurementCache reopened(path);
-        const auto records = reopened.pullRequests();
-        ASSERT_EQ(records.size(), static_cast<std::size_t>(kRecords));
-        for (const auto& record : records)
-            ASSERT_EQ(record.id.substr(0, 3), "old") << "the interrupted write was not rolled back whole";
-        EXPECT_EQ(reopened.syncState().pullRequestCoverageStart, coverageOf("old"));
+        ASSERT_NO_FATAL_FAILURE(expectOnly(path, "old", "the interrupted write was not rolled back whole"));
 
-        SQLite::Database db(path.string(), SQLite::OPEN_READONLY);
-        EXPECT_EQ(db.execAndGet("PRAGMA integrity_check").getString(), "ok");
+        // The recovered file must also take the write that was cut short.
+        {
+            MeasurementCache reopened(path);
+            reopened.replacePullRequests(fresh, coverageOf("new"), false, {}, coverageOf("new"));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectOnly(path, "new", "the repeated write did not replace the old rows whole"));
     }
 }
